The UTF-8 `syncPoint` gives up on text it could place. When every byte after `at`, up to `limit`, is a continuation byte, it returns `kNoSyncPoint`, however long that stretch is. A damaged file, or one read as UTF-8 by mistake, can hold such runs, and a parallel scan then has no starting point there. The bytes themselves do settle the question, because ill-formed UTF-8 is divided into maximal subparts by fixed rules. Please have `syncPoint` find the first character boundary inside such runs too, agreeing with how the decoder divides them. Results for well-formed text must stay the same.

Today the UTF-8 `syncPoint` walks from `at + 1` to `limit` and accepts an offset only if it is at or past `b.size`, or if the byte there is not a continuation byte. That rule is sound, since no sequence goes on past such a byte. It is also incomplete: a continuation byte can begin a character of its own when it is stray, and the loop never considers that. In a run of stray continuation bytes it reads all the way to `limit` and returns `kNoSyncPoint`.

This matters because the text model asks for a boundary in order to decide where a part of the buffer may start, passing the part's start and its end less one. If the answer is `kNoSyncPoint`, that part probably has to be left to the scan of the part before it. The work is then less parallel for exactly the inputs where the loop has already read the whole range for nothing.

The missing knowledge is small. A well-formed UTF-8 sequence has at most four bytes, so a continuation byte can only belong to a sequence whose lead is one, two or three bytes before it. If those three bytes are all continuation bytes, no sequence reaches the byte in question, and it starts a character. If a non-continuation byte is found among them, a character begins there, and what remains is whether its sequence extends as far as our byte.

Answering that needs two facts about the lead: how many bytes its sequence takes when whole, and whether the byte right after it is allowed. The length is 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for everything else, which covers ASCII and the bytes that begin no well-formed sequence. The second byte is restricted after four leads only: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. The decoder is documented to treat all of those as ill-formed and to give one U+FFFD per maximal subpart, so the boundaries have to follow the same limits.

A simpler rule would accept an offset only when the three bytes before it are all continuation bytes. It is correct and would deal with long runs, but it would miss boundaries right after an ASCII byte, after a complete sequence or after a refused second byte. Checking the lead costs a few more comparisons and gives the exact first boundary, so I prefer it. Another way would be to step back to a lead and call `platform::walkUtf8` forward, but that brings in unit counting for a question about at most four bytes. I would rather keep the test local, as a private helper of `Utf8` with two small functions beside it.

Take the bytes 41, then eight times 80, then 42, with `at` 2 and `limit` 8. The present loop sees a continuation byte at each offset from 3 to 8 and returns `kNoSyncPoint`. With the new test, offset 3 looks back over two continuation bytes to the 41 at offset 0, whose sequence is one byte long, so the result is 3. With `at` 4 the first candidate is 5; the bytes at 4, 3 and 2 are all continuation bytes, so the result is 5.

A second input shows why the second byte counts. For ED A0 80 41 with `at` 0 and `limit` 3, the present code returns 3, the offset of the 41. ED may not be followed by A0, so ED is a character by itself, and the new result is 1. Both answers are boundaries, but 1 is the first. For well-formed text such as E6 97 A5 E6 9C AC, offsets 1 and 2 both belong to the sequence begun at 0, so the result from `at` 0 is 3 before and after.

The look back must not run off the front of the buffer. It stops once the distance would exceed `i`, and finding no lead by then means the byte is stray, because offsets are into the whole buffer and no sequence starts before it. The byte-order mark needs no special case: EF BB BF is an ordinary three-byte sequence, so offsets 1 and 2 are refused and 3 is the first boundary, which is also where `start` places a marked text.

`kNoSyncPoint` is still needed. When `limit` is fewer than four bytes past `at`, the whole range can lie inside one sequence. From four bytes on there is always an answer, which also bounds the loop. The comment above `syncPoint` has to say this, since its present wording gives only the old rule. Callers notice one difference: in ill-formed text they may get a boundary where they got none, or an earlier one.

A test should compare `syncPoint` with the stops of `walkUnits` or `scan` over short strings made from the critical bytes: 41, 80, 8F, 90, 9F, A0, BF, C1, C2, E0, ED, F0, F4 and F5. For every `at` and `limit`, the result should be the first boundary the walk passes in that range, or `kNoSyncPoint` if there is none. A long run of 80 and a marked text deserve cases of their own. If an existing test expects `kNoSyncPoint` for a run of stray continuation bytes, it contradicts this request; that still has to be checked.

@@ -14,6 +14,29 @@
 
 void addLine(void* sink, std::uint64_t unit, bool afterCrLf) {
     static_cast<const LineSink*>(sink)->add(unit, afterCrLf);
+}
+
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 sequence begun by `lead` has when whole; 1 for ASCII and for a byte that
+// begins no well-formed sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`, the lead of a sequence of
+// two bytes or more. Where it may not, the lead is a maximal subpart by itself.
+bool maySecond(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;  // below: overlong forms
+    if (lead == 0xED) return second <= 0x9F;  // above: encoded surrogates
+    if (lead == 0xF0) return second >= 0x90;  // below: overlong forms
+    if (lead == 0xF4) return second <= 0x8F;  // above: values past U+10FFFF
+    return true;
 }
 
 class Utf8 final : public Encoding {
@@ -25,10 +48,13 @@
     std::size_t maxUnits(std::size_t bytes) const override { return bytes; }
 
     // A UTF-8 sequence, well-formed or not, never goes on past a byte that is not a continuation
-    // byte, so the place before one is a boundary.
+    // byte, so the place before one is a boundary. So is the place before a continuation byte
+    // that no sequence before it takes in: ill-formed bytes are cut here as the decoder cuts
+    // them, into maximal subparts. The first boundary is at most kLongestUtf8Sequence bytes
+    // past `at`, so there is none to give only when `limit` is nearer than that.
     std::size_t syncPoint(const Bytes& b, std::size_t at, std::size_t limit) const override {
         for (std::size_t i = at + 1; i <= limit; ++i) {
-            if (i >= b.size || (b.data[i] & 0xC0) != 0x80) return i;
+            if (i >= b.size || !isContinuation(b.data[i]) || !continuesSequence(b, i)) return i;
         }
         return kNoSyncPoint;
     }
@@ -85,6 +111,17 @@
     }
 
   private:
+    // Whether the continuation byte at i belongs to a sequence begun before it, told from the
+    // nearest byte before it that is not a continuation byte. With none close enough to reach i,
+    // or none at all back to the start of the bytes, the byte is a stray one.
+    static bool continuesSequence(const Bytes& b, std::size_t i) {
+        for (std::size_t back = 1; back < kLongestUtf8Sequence && back <= i; ++back) {
+            const unsigned char lead = b.data[i - back];
+            if (isContinuation(lead)) continue;
+            return back < sequenceLength(lead) && maySecond(lead, b.data[i - back + 1]);
+        }
+        return false;
+    }
     // Past the mark when the walk begins at the start of marked bytes.
     std::size_t start(const Bytes& b, std::size_t from) const {
         return from == 0 && m_marked && b.size >= 3 && b.data[0] == 0xEF && b.data[1] == 0xBB &&
